The bus's message format lets a sender use either byte order, and the code that reads messages has a big-endian mode. The wire tests do not exercise it: the one refusal case about byte order uses a marker that is neither. If big-endian numbers were read wrongly, the portal's handle or logind's descriptor would be lost without a test failing. Please cover big-endian replies of both kinds, checking that the header's numbers and the returned value come out right. Also check that a reply whose numbers contradict its stated byte order is refused.

The reading side supports two byte orders. `Message` has a `bigEndian` flag, `Reader` takes one in its constructor, and `Writer` always writes little-endian. Any message that a test builds with `Writer` and marks accordingly therefore covers half of what the reader promises. The "bad byte order" case sets the first byte to `x`, which is neither of the two valid markers, so it says nothing about a message that starts with `B`.

This gap matters because a mistake here would be quiet. If `ReturnedObjectPath` or `ReturnedUnixFd` ignored the flag, they would most likely return `nullopt`, which looks the same as an unexpected reply. A descriptor index of 1 read in the wrong order becomes 0x01000000, which is past the end of any plausible set of descriptors. The caller would simply have no descriptor, and nothing would point at the byte order.

The messages have to be built in the test, since nothing in the program sends big-endian. Adding a byte order option to `Writer` would put code into the program that only a test needs, and it would change a header outside this file. I prefer to write the message with `Writer` and then reverse each 32-bit number where it stands. A small `Swap32` does that: it reads the value with `Get32` and stores it again with the high byte first. Alignment and padding do not depend on byte order, so the rest of the message can stay as `Writer` made it.

For the header I write the fields by hand in a helper, `BigEndianReply`, instead of swapping numbers in something `Marshal` produced. Swapping needs exact offsets, and those would otherwise depend on the order in which `Marshal` emits fields. With a fixed order they are easy to follow: the body length is at 4, the serial at 8, the array length at 12, the reply serial at 20 and the descriptor count at 28. The first two fields take eight bytes each, so the next field starts aligned without an explicit `Align`. The signature field comes last because its length is a single byte and needs no swap.

The body is left to the caller of the helper. A path body and an index body each begin with their only 32-bit number, so the test swaps offset 0 and passes the result on. This split is also useful for refusals, because a body left little-endian under a big-endian header is one of the contradictions worth checking.

For the portal reply, the handle `/org/freedesktop/portal/desktop/request/1_42/t1` has 47 characters, and its body is 52 bytes with the length and the NUL. The test expects `MessageSize` to match the bytes held, `bigEndian` to be true, the serial to be 9, the reply serial to be 2 and the handle to come back whole. For the logind reply, index 1 of 2 descriptors must come back as 1. I use 1 and not 0 because zero is the same in both orders and would pass even if the flag were ignored.

Two refusals belong beside the "bad byte order" case. In the first, a good little-endian reply only has its marker changed to `B`. Its body length of 52 then reads as 0x34000000, far above `kMaxMessageSize`, so `MessageSize` should give `nullopt`. In the second, the header is properly big-endian but the path's length is still little-endian. The header passes the size check, while the length 47 reads as 0x2f000000 and runs beyond the body, so no handle may come out. Together they cover the marker being applied to the header and to the body.

These checks rest on the declared behaviour: a body is read in its header's byte order, and any length beyond the data is refused. I expect them to pass with the program as it stands, which still has to be confirmed by running them. The descriptor count is written even when it is 0 for the portal reply. That should be harmless, since 0 is also the default of `unixFds`, and it keeps the swap offsets the same for both kinds of reply.

@@ -21,6 +21,12 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + i]);
   return value;
+}
+
+// Reverses the four bytes of a little-endian number in place, which makes it big-endian.
+void Swap32(std::string& bytes, size_t at) {
+  const uint32_t value = Get32(bytes, at);
+  for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i) & 0xff);
 }
 
 TEST(DbusWire, EachTypeWeSendReadsBackAsWritten) {
@@ -125,6 +131,31 @@
   return w.bytes();
 }
 
+// A method return from a big-endian sender. Writer writes little-endian, so the header's numbers
+// are swapped at their offsets. The body is appended as given: the caller swaps its numbers.
+std::string BigEndianReply(std::string_view signature, const std::string& body, uint32_t fds) {
+  Writer w;
+  for (const char c : std::string_view("B\x02\x00\x01", 4)) w.Byte(uint8_t(c));
+  w.Uint32(uint32_t(body.size()));                   // at 4
+  w.Uint32(9);                                       // at 8: the serial
+  const Writer::ArrayMark fields = w.BeginArray(8);  // its length at 12, the first field at 16
+  // The first two fields take eight bytes each, so the next one needs no padding.
+  w.Byte(5);
+  w.Signature("u");
+  w.Uint32(2);  // at 20: the reply serial
+  w.Byte(9);
+  w.Signature("u");
+  w.Uint32(fds);  // at 28: how many descriptors
+  w.Byte(8);
+  w.Signature("g");
+  w.Signature(signature);
+  w.EndArray(fields);
+  w.Align(8);
+  std::string bytes = w.bytes();
+  for (const size_t at : {4, 8, 12, 20, 28}) Swap32(bytes, at);
+  return bytes + body;
+}
+
 const std::string kHandle = "/org/freedesktop/portal/desktop/request/1_42/t1";
 
 TEST(DbusWire, RepliesCarryTheHandleOrTheDescriptorAsked) {
@@ -175,6 +206,28 @@
   const std::optional<Message> later = ParseMessage(w.bytes());
   ASSERT_TRUE(later);
   EXPECT_EQ(ReturnedObjectPath(*later), kHandle);
+}
+
+TEST(DbusWire, BigEndianRepliesAreReadInTheirByteOrder) {
+  std::string path = PathBody(kHandle);
+  Swap32(path, 0);
+  const std::string portalBytes = BigEndianReply("o", path, 0);
+  ASSERT_EQ(MessageSize(portalBytes), portalBytes.size());
+  const std::optional<Message> portal = ParseMessage(portalBytes);
+  ASSERT_TRUE(portal);
+  EXPECT_TRUE(portal->bigEndian);
+  EXPECT_EQ(portal->serial, 9u);
+  EXPECT_EQ(portal->replySerial, 2u);
+  EXPECT_EQ(ReturnedObjectPath(*portal), kHandle);
+
+  // Index 1, because 0 is the same in both byte orders.
+  std::string index = IndexBody(1);
+  Swap32(index, 0);
+  const std::string loginBytes = BigEndianReply("h", index, 2);
+  const std::optional<Message> login = ParseMessage(loginBytes);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->unixFds, 2u);
+  EXPECT_EQ(ReturnedUnixFd(*login), 1u);
 }
 
 // Whether a reply to the portal's call would give a holder.
@@ -217,6 +270,8 @@
       {"path's length beyond the body", [&] { std::string b = good; Put32(b, bodyAt, 0xfffffff0); return b; }},
       {"NUL inside the path", [&] { std::string b = good; b[bodyAt + 4 + 5] = '\0'; return b; }},
       {"bad byte order", [&] { std::string b = good; b[0] = 'x'; return b; }},
+      {"little-endian marked big-endian", [&] { std::string b = good; b[0] = 'B'; return b; }},
+      {"little-endian body in a big-endian reply", [&] { return BigEndianReply("o", PathBody(kHandle), 0); }},
       {"bad version", [&] { std::string b = good; b[3] = 2; return b; }},
       {"type 0", [&] { std::string b = good; b[1] = 0; return b; }},
       {"serial 0", [&] { std::string b = good; Put32(b, 8, 0); return b; }},
